When the sort test or the sheet station test in the record list tests fails, the message does not say clearly which case went wrong. Several sort cases print the same text, and a sheet list that comes back empty ends the station test with a bare exception. Failures should identify the case and say what was missing, so that a broken list can be diagnosed from the test output.

The sort test runs seven cases through one EXPECT_EQ and appends only c.column and c.ascending to the failure message. Six of the seven cases use column 0, so those two values cannot tell the number, text and unsorted columns apart. GoogleTest prints a streamed bool as true or false, so the ascending cases of all three column kinds end in "0 true". The expected ids do not always help either: the ascending number case and the ascending text case both expect 2, 4, 1, 3.

The station test has a different weakness. It takes the first row with rows.at(0) and the station with texts[1] in a single expression. If the reader returns no rows, at(0) throws std::out_of_range, and the report is about an exception in the test body, not about a missing sheet. It also does not say which of the three notations was being checked. A row with too few texts is worse, because texts[1] then indexes past the end of a QStringList.

For the sort cases I give each entry a short description and print it with the column and the direction. If the ascending text case breaks, the message now ends in "texts, column 0, ascending" where it ends in "0 true" today. The out-of-range case reads "column outside the list, column 5, ascending". Printing the column header instead would be possible, but it would not explain why column 5 is being asked of a one-column list. The index of the case would be unique too, but a reader would have to count table entries to use it. I put the description last in the struct so that the existing values keep their places.

For the stations I set a SCOPED_TRACE at the top of each round, before the tables are emptied. It therefore also covers an assertion that fails inside a set-up helper. The trace alone is not enough for an empty list, because a thrown exception unwinds the scope before GoogleTest reports it. So I keep the rows in a local and assert that there is exactly one. That count follows from the round itself, which deletes all sheets and adds a single one. With an empty list the second round now reports a size of 0 against 1, together with "profile numbers false, plus notation true". ASSERT_EQ is right here because there is nothing to compare without a row, and the exception ends the test at the same point today. Reading the station with value(1) turns a missing text into an empty QString, which then fails the comparison normally.

The expectations themselves stay: the same id orders and the same texts "12", "12 + 900" and "12,900". The row count is the one additional check, and it rules out a stray second sheet that at(0) would pass over. No production code has to change, and these tests need no further test of their own, since the gain is in what they print when they fail.

@@ -56,22 +56,24 @@
         int column;
         bool ascending;
         std::vector<int> ids;
+        // Tells the cases apart in a failure message; most of them sort by column 0.
+        const char* what;
     };
     // Ascending over keys 1000, 999, 1001, 999 gives 999 (id 2), 999 (id 4), 1000 (id 1), 1001 (id
     // 3). Descending gives 1001 (3) and 1000 (1), then 2 before 4, not 4 before 2. A column with
     // no sort key, and column 5 of a one-column list, both leave the input order unchanged.
     const Case cases[] = {
-        {number, numbers, 0, true, {2, 4, 1, 3}},
-        {number, numbers, 0, false, {3, 1, 2, 4}}, // equal keys keep their order descending too
-        {text, names, 0, true, {2, 4, 1, 3}},      // letter case ignored
-        {text, names, 0, false, {1, 3, 2, 4}},
-        {none, names, 0, true, {1, 2, 3, 4}},
-        {none, names, 0, false, {1, 2, 3, 4}},
-        {number, numbers, 5, true, {1, 2, 3, 4}},
+        {number, numbers, 0, true, {2, 4, 1, 3}, "number keys"},
+        {number, numbers, 0, false, {3, 1, 2, 4}, "number keys"}, // equal keys keep their order descending too
+        {text, names, 0, true, {2, 4, 1, 3}, "texts"},            // letter case ignored
+        {text, names, 0, false, {1, 3, 2, 4}, "texts"},
+        {none, names, 0, true, {1, 2, 3, 4}, "no sort key"},
+        {none, names, 0, false, {1, 2, 3, 4}, "no sort key"},
+        {number, numbers, 5, true, {1, 2, 3, 4}, "column outside the list"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortedIds(c.rows, c.columns, c.column, c.ascending), c.ids)
-            << c.column << " " << c.ascending;
+            << c.what << ", column " << c.column << (c.ascending ? ", ascending" : ", descending");
 }
 
 TEST_F(RecordListRowsTest, ProjectsWithTextsKeysAndTheCurrentOnesInfo)
@@ -131,13 +133,20 @@
     // (whole part, then the fraction times 1000 in three digits), and "12,900" with a decimal
     // comma otherwise.
     for (const Case c : {Case{true, true, "12"}, Case{false, true, "12 + 900"}, Case{false, false, "12,900"}}) {
+        // Names the notation in every failure of this round, also in one of the set-up helpers.
+        SCOPED_TRACE(::testing::Message() << "profile numbers " << c.profilNr
+                                          << ", plus notation " << c.plus);
         // Both tables are emptied in each round because every round reuses work item 3 and sheet
         // 1.
         Sql(QStringLiteral("DELETE FROM Bauleistung"));
         Sql(QStringLiteral("DELETE FROM Aufmassblatt"));
         AddWorkItem(3, c.profilNr, c.plus);
         AddSheet(3, {1, 1, 12.9f, 13.25f});
-        EXPECT_EQ(ReadAufmassblattRows(m_db, 3).rows.at(0).texts[1], QString::fromLatin1(c.von));
+        const std::vector<ListRow> rows = ReadAufmassblattRows(m_db, 3).rows;
+        // Without its one sheet the round has no station to compare.
+        ASSERT_EQ(rows.size(), 1u);
+        // value() gives an empty text for a missing column, which fails the comparison.
+        EXPECT_EQ(rows[0].texts.value(1), QString::fromLatin1(c.von));
     }
 }
 
